The mutex tests show misuse and exclusion only through their effects. None asks a mutex whether the calling thread holds it. Cover that answer with threading off, and for a recursive mutex as its levels are released and as another thread sees it, because callers rely on it.

IsOwned promises to be true when the calling thread holds the mutex, and thrMutex_IsOwned makes the same promise to code that checks a lock after a trap. The tests never call either. SwitchedOffNothingIsLocked locks a normal mutex twice, then locks and unlocks it from other threads, and passes if nothing ends the process or blocks. If Lock recorded an owner while the switch is off but still let everybody through, that test would probably not notice.

The switched-off case belongs in that existing test, since the state is already there: after two calls to Lock with threading off, IsOwned must be false, because Lock does nothing then. The recursive case needs its own test, because it needs threading on and a known number of levels. I ask the member function directly instead of inferring the owner from whether an extra Unlock ends the process. That inference needs a death test, and it cannot show what the answer is halfway through the release.

The interesting edge is CurrentThreadUnlockAllOwnedMutex, which unlocks each mutex of the thread once, so a recursive mutex keeps its other levels. With three locks, the calling thread must still be the owner after that call, when two levels remain, and also after one Unlock, when one level remains. After the second Unlock the answer must be false. An implementation that cleared the owner on the first release would give false at the first of these checks, and the test would fail there.

While all three levels are held, a second thread must get false from the same mutex; otherwise the function would only say that somebody holds it. A plain std::thread joined at once is enough, because IsOwned does not wait for the lock. The new test sets the switch itself and clears it at the end, so that tests that run later in the same process find threading off. Only checks are added, so no library behaviour changes.

@@ -77,6 +77,7 @@
     thrMutex mutex(thrMutexNormal);
     mutex.Lock();
     mutex.Lock();
+    EXPECT_FALSE(mutex.IsOwned());
     std::thread([&] { mutex.Lock(); }).join();
     std::thread([&] { mutex.Unlock(); }).join();
 }
@@ -106,6 +107,24 @@
     DisableThreading();
 }
 
+// A recursive mutex stays with its thread until the last level is unlocked.
+TEST(ThrMutex, KnowsWhetherTheCallerHoldsIt) {
+    thrMutex mutex(thrMutexRecursive);
+    EnableThreading();
+    EXPECT_FALSE(mutex.IsOwned());
+    mutex.Lock();
+    mutex.Lock();
+    mutex.Lock();
+    std::thread([&] { EXPECT_FALSE(mutex.IsOwned()); }).join();
+    thrThread::CurrentThreadUnlockAllOwnedMutex(); // one of the three levels
+    EXPECT_TRUE(mutex.IsOwned());
+    mutex.Unlock();
+    EXPECT_TRUE(mutex.IsOwned());
+    mutex.Unlock();
+    EXPECT_FALSE(mutex.IsOwned());
+    DisableThreading();
+}
+
 // A mutex of another thread released by mistake would end the process as well.
 TEST(ThrMutex, ExcludesOtherThreads) {
     thrMutex normal(thrMutexNormal);
